When the constraint manager refuses the RTTOP constraint for a net, the global-net pass tries again at every further global pin that the net reaches. The user then gets the same warning several times for one net, which makes one problem look like several. In one walk over a block's global-net blocks, a refused net should be tried once and warned of once, however many input and output pins it sits at. Nets that accept the constraint must still get exactly one, in the same order as today, and unconnected pins must still be ignored.

markGlobalNetsRouteAtTop walks the block's global-net blocks and calls markRouteAtTop for the net at every input pin and then at every output pin. The helper returns early for a null net and for a net that already has an RTTOP constraint. Otherwise it builds a FlagConstraint and asks the manager's canAttach. On success it attaches the constraint, and on refusal it deletes it.

The present comment says that the test for an existing constraint also covers a net that reaches several global pins, because the first pin marks it and the others find the mark. That holds only when the manager accepts the constraint. A refusal leaves no mark on the net, so the next pin with the same net passes the same test, builds another FlagConstraint and calls canAttach again. ConstraintManager documents that canAttach reports a refusal as a WARNING, so the user gets one warning per pin instead of one per net.

Take a net CK that is at output pin 0 of one global-net block and at input pin 0 of a later one, and suppose that it carries a constraint of a kind that excludes RTTOP. Today the first block leads to one refused constraint and one warning, and the second block leads to another refused constraint and the same warning, so there are two warnings for CK. With the new code CK is collected once, canAttach is called once for it, and there is one warning. If CK accepts the constraint, both versions give it exactly one RTTOP constraint of originator MAPPING.

I split the walk into two parts. netsAtGlobalPins gathers the nets at the pins, each net once, and markGlobalNetsRouteAtTop then calls markRouteAtTop for each gathered net. An unordered_set of the nets already seen decides whether a net is new, and a vector keeps the order. I do not iterate over the set itself, because its order depends on pointer values, and then the order of the attachments and of the warnings could change from run to run. The vector holds each net at the position of the first pin that reaches it, which is the order in which the present loops first try it.

The smaller alternative is to keep the loops and pass a set of refused nets into markRouteAtTop. That would work, but the helper would then need two tests for one question, the existing constraint for accepted nets and the set for refused ones. Visiting each net once removes the question for both cases. Silencing repeats inside the manager would be wrong, since other callers of canAttach probably rely on a report for each refusal they cause.

The null test moves to the place where the pins are read, because an unconnected pin is a property of the pin walk and not of the marking. markRouteAtTop therefore no longer accepts a null net, which is safe because it is local to this file and its only caller passes nets from the gathered vector. The test for an existing RTTOP constraint stays, since a net may have one from an earlier pass. The comments on both tests have to change with them, and the comment at the top of the file should say that a net is handled once per walk.

The seen nets live only as long as one call. The session code calls mapGlobalNets in one place and markGlobalNetsRouteAtTop directly in another, so a net that is still refused is warned of again by the later walk. I think that is right, because the constraints on the net may have changed in between, and remembering refusals across calls would need state on the net or the block. The return value of mapGlobalNets does not change either: a refusal still does not make the pass fail, and the answer still depends only on status.

A test should put one net at pins of two global-net blocks, give it a constraint that makes the manager refuse RTTOP, and expect a single warning and no RTTOP constraint on the net. A companion case with an accepting net at the same two pins should find exactly one RTTOP constraint. A block with an unconnected input pin should go through without a report of its own, which pins down the moved null test.

@@ -3,10 +3,12 @@
  * primitives first join the ZERO or ONE global-net block, which may be created on the way; then
  * the nets at the pins of all global-net blocks get their RTTOP constraint, so that blocks just
  * created are covered too. A second run adds nothing twice, because held primitives and nets that
- * already have the constraint are passed over.
+ * already have the constraint are passed over. Within one walk over the global-net blocks a net
+ * is handled once, however many pins it is at, so that a refused constraint gives one warning.
  */
 #include "placer/pglobnet.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "design/block.h"
@@ -28,16 +30,32 @@
          primitive->findOwnConstraint(ConstraintType::RLOC, nullptr, nullptr) != nullptr;
 }
 
+// The nets at the pins of the block's global-net blocks, each of them once, in the order in
+// which the pins first reach them.
+std::vector<Net*> netsAtGlobalPins(const Block* block) {
+  std::vector<Net*> nets;
+  std::unordered_set<const Net*> seen;
+  auto take = [&nets, &seen](Net* net) {
+    // An unconnected pin gives a null net.
+    if (net != nullptr && seen.insert(net).second) nets.push_back(net);
+  };
+  TypedListIterator<GlobalBlock> globals = block->globalBlockIterator();
+  for (GlobalBlock* g = globals.first(); g != nullptr; g = globals.next()) {
+    for (int pin = 0; pin < g->inputCount(); ++pin) take(g->inputNet(pin));
+    for (int pin = 0; pin < g->outputCount(); ++pin) take(g->outputNet(pin));
+  }
+  return nets;
+}
+
 void markRouteAtTop(Block* block, Net* net) {
-  // An unconnected pin gives a null net. The test for an existing constraint also covers a net
-  // that reaches several global pins: the first pin marks it and the others find the mark.
-  if (net == nullptr || net->findOwnConstraint(ConstraintType::RTTOP, nullptr, nullptr) != nullptr)
-    return;
+  // The net may have the constraint from an earlier run or from another originator.
+  if (net->findOwnConstraint(ConstraintType::RTTOP, nullptr, nullptr) != nullptr) return;
   auto* rttop =
       new FlagConstraint(net, NamedType(NamedType::NET), ConstraintType(ConstraintType::RTTOP));
   rttop->setOriginator(Originator(Originator::MAPPING));
   ConstraintManager& manager = block->constraints();
-  // A constraint the manager refuses has no owner, so it is deleted here.
+  // A constraint the manager refuses has no owner, so it is deleted here. canAttach has warned
+  // of it, and the refusal leaves no mark on the net: the caller must pass each net only once.
   if (manager.canAttach(rttop))
     manager.attach(rttop);
   else
@@ -65,11 +83,7 @@
 }
 
 void markGlobalNetsRouteAtTop(Block* block) {
-  TypedListIterator<GlobalBlock> globals = block->globalBlockIterator();
-  for (GlobalBlock* g = globals.first(); g != nullptr; g = globals.next()) {
-    for (int pin = 0; pin < g->inputCount(); ++pin) markRouteAtTop(block, g->inputNet(pin));
-    for (int pin = 0; pin < g->outputCount(); ++pin) markRouteAtTop(block, g->outputNet(pin));
-  }
+  for (Net* net : netsAtGlobalPins(block)) markRouteAtTop(block, net);
 }
 
 bool mapGlobalNets(Block* block, int& status) {
